Putting many edges into an existing `Graph` from Python takes one `add_edge` call per edge. When one edge of a list is malformed, such a loop stops halfway and leaves the earlier edges in the graph. `Graph` should have an `add_edges` method that takes any iterable of `(u, v, weight)` items, including generators and the list from `get_edges()`, and adds them in order as `add_edge` would. An item that is not an edge should raise a `TypeError` that gives its position, and the graph should then be unchanged. `add_edge` itself must behave as it does today.

The only way to put an edge into an existing `Graph` from Python is `add_edge`, one call per edge. The comment above `add_edge_path` already admits the cost: the method is called from Python loops, and pybind11's general dispatcher costs more than the edge itself. The fast path there makes each call cheaper, but there is still one Python call for every edge. The constructor that takes an adjacency list does not fill this gap, because it only builds a new graph and wants its input as a dict of sets.

The loop also behaves poorly on bad input. Suppose a caller has `[(1, 2, 5), (2, 3, -7)]` and calls `add_edge` for each triple on an empty graph. The first call succeeds, and the second raises a `TypeError` because -7 does not fit an unsigned weight. The graph now holds vertices 1 and 2 and the edge between them, so the caller must either validate the list beforehand or discard the graph. A method that receives the whole batch can do better, because it can look at every item before it touches the graph.

I therefore want `add_edges(edges)` on the class, with two phases. The first phase reads every item into a `std::vector<edge>`, where `edge` is a tuple of three `vertex` values. The second phase calls the C++ `add_edge` for each of them in order. For the list above, reading fails at the second item, the method raises a `TypeError` that names item 1, and the graph is still empty. For `[(1, 2, 5), (2, 3, 7)]` on an empty graph, `get_edges()` afterwards gives `[(1, 2, 5), (2, 1, 5), (2, 3, 7), (3, 2, 7)]`, exactly as two `add_edge` calls would.

The two phases matter for a second reason. Iterating a generator runs Python code, and so can converting a number that is not an exact int, through `__index__` or `__int__`. That code may well read or change the same graph. If edges were added while items are still being read, such code would see a batch that is half applied. With reading finished first, no Python code runs between the first addition and the last. The price is a temporary vector of three numbers per edge, which I accept.

The shortest version would be a lambda that takes a `std::vector` of tuples and lets `pybind11/stl.h` convert it. I decide against it because of the errors. When an argument does not convert, pybind11 raises its general message about incompatible function arguments, which includes the repr of what was passed. For a long list that is a huge text, and it still does not say which item is wrong. That caster may also refuse generators, depending on the pybind11 version. Taking a `pybind11::iterable` and walking it myself accepts any iterable and lets me report the position.

For each item I keep the habit of this code: the common case is read directly and the rest goes to pybind11. An exact tuple of length 3 whose members are exact ints in range is read without a caster. Anything else goes through the tuple's caster with conversion allowed, so a list such as `[1, 2, 5]` is accepted as an item, and each number is converted by the same int caster that `add_edge` relies on. An int out of range fails in the direct read, then fails in the caster as well, and ends in the `TypeError`.

The direct read needs precisely what `read_exact` does: check for an exact int, call `PyLong_AsUnsignedLong`, and clear the overflow error. That helper currently sits inside `add_edge_path`, which is about replacing one method. Calling into that namespace from unrelated code would be misleading, and a second copy would be worse. I move it unchanged to just above, beside the type aliases, where both users can reach it. Unqualified calls from inside `add_edge_path` still find it, so the fast path for `add_edge` does what it did.

I do not give `add_edges` a hand-made builtin like the one `install` creates. The dispatcher's overhead is paid once per batch, so it disappears among the edges. An ordinary `.def` also keeps the handling of the self argument: the class's caster refuses an object whose `__init__` never ran, and a free function that takes `graph_type&` goes through that same caster. I name the argument `edges`, so it can also be passed by keyword.

Some edge cases follow from this design. An empty iterable adds nothing. An argument that is not iterable is turned away by pybind11 with its usual `TypeError`. An exception raised inside a generator propagates as it is, and again nothing has been added. Passing `get_edges()` of another graph works although it lists each edge once from each end, because the graph keeps a vertex's entries as a set and the second mention adds nothing new. Isolated vertices are not in that list, so this is not a full copy of a graph.

Two limits deserve to be stated. The promise of an unchanged graph covers items that cannot be read, not memory running out during the second phase, where the edges added so far would stay. The comment on the function therefore speaks only of an item that is no edge. Also, the method calls the C++ `add_edge` directly, so a Python subclass that overrides `add_edge` will not see its override called for a batch.

I leave out a `reserve` based on the length hint of the iterable. The hint comes from the object and may be wrong, and an absurd value would make the allocation fail for a batch that would otherwise fit. Ordinary vector growth is good enough here.

A test should compare `add_edges` with a loop of `add_edge` over the same triples, given as a list, as a generator and as lists inside a list. It should check that a negative weight, a pair instead of a triple and a non-sequence item each raise `TypeError` with the right position, and that `get_vertices()` and `get_edges()` are the same before and after. A generator that reads the graph while it yields should see none of the batch. Finally, the existing checks on `add_edge`, its docstring and its errors should pass untouched.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -201,12 +203,28 @@
 
 using vertex = unsigned long;
 using graph_type = graph::Graph<vertex>;
+// (u, v, weight), as get_edges gives them.
+using edge = std::tuple<vertex, vertex, vertex>;
+
+// An exact int in range, read as the int's caster reads it; anything else is left to the caster.
+bool read_exact(PyObject* number, vertex& read) {
+    if (!PyLong_CheckExact(number)) {
+        return false;
+    }
+    read = PyLong_AsUnsignedLong(number);
+    if (read == static_cast<vertex>(-1) && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
 
 // add_edge is called once per edge from Python loops, where pybind11's general dispatcher costs more than
 // the edge itself. The class keeps pybind11's method for everything but the common call: a builtin with the
 // same name, docstring, module and bound record (so that help, signatures and introspection read the same)
 // takes four positional arguments, an exact Graph and three exact ints, and passes any other call on to
 // pybind11's function untouched, so that conversions, errors and their messages stay pybind11's own.
+// add_edges, further down, takes many edges in one call and needs none of this.
 namespace add_edge_path {
 
 // pybind11's function, kept alive here for the calls passed on; it also owns the name and docstring that
@@ -214,19 +232,6 @@
 PyObject* dispatcher = nullptr;
 PyTypeObject* graph_class = nullptr;
 PyMethodDef definition{};
-
-// An exact int in range, read as the int's caster reads it; anything else is left to the caster.
-bool read_exact(PyObject* number, vertex& read) {
-    if (!PyLong_CheckExact(number)) {
-        return false;
-    }
-    read = PyLong_AsUnsignedLong(number);
-    if (read == static_cast<vertex>(-1) && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
-}
 
 graph_type* exact_graph(PyObject* self) {
     if (Py_TYPE(self) != graph_class) {
@@ -285,6 +290,39 @@
 
 }  // namespace add_edge_path
 
+// One item of add_edges. An exact tuple of three exact ints, the common item, is read directly; any other goes
+// through the tuple's caster, which converts each number as add_edge does and takes lists as well.
+edge read_edge(const pybind11::handle item, const std::size_t position) {
+    PyObject* triple = item.ptr();
+    if (PyTuple_CheckExact(triple) && PyTuple_GET_SIZE(triple) == 3) {
+        vertex u = 0;
+        vertex v = 0;
+        vertex weight = 0;
+        if (read_exact(PyTuple_GET_ITEM(triple, 0), u) && read_exact(PyTuple_GET_ITEM(triple, 1), v) &&
+            read_exact(PyTuple_GET_ITEM(triple, 2), weight)) {
+            return {u, v, weight};
+        }
+    }
+    pybind11::detail::make_caster<edge> caster;
+    if (!caster.load(item, true)) {
+        throw pybind11::type_error("add_edges: item " + std::to_string(position) +
+                                   " is not an edge (u, v, weight) of ints in range");
+    }
+    return pybind11::detail::cast_op<edge&&>(std::move(caster));
+}
+
+// Iterating and converting may run Python code that raises or uses this very graph, so every item is read
+// before the first edge is added: an item that is no edge leaves the graph as it was.
+void add_edges(graph_type& graph, const pybind11::iterable& edges) {
+    std::vector<edge> batch;
+    for (const pybind11::handle item : edges) {
+        batch.push_back(read_edge(item, batch.size()));
+    }
+    for (const auto& [u, v, weight] : batch) {
+        graph.add_edge(u, v, weight);
+    }
+}
+
 }  // namespace
 
 void register_graph(pybind11::module_ submodule) {
@@ -297,6 +335,8 @@
             .def(py::init<const graph_type::adjacency_rows&>(), "Construct with adjacency list.")
             .def("add_vertex", &graph_type::add_vertex, "Add a vertex to the graph.")
             .def("add_edge", &graph_type::add_edge, "Add an edge to the graph.")
+            .def("add_edges", &add_edges, "Add the edges of an iterable of (u, v, weight), or none if one is invalid.",
+                 py::arg("edges"))
             .def("get_vertices", &graph_type::get_vertices, "Get all vertices.")
             .def("get_edges", py::overload_cast<const vertex&>(&graph_type::get_edges, py::const_),
                  "Get all edges from a specific vertex.")
